The explainer's percentages for selling are wrong for some configured commissions. A commission of 1004 basis points tells sellers they receive "89.96000000000001%" of the sale, and one above the whole sale shows a negative share. Commissions in whole basis points should give a clean seller's share, and a commission above the whole sale should leave both general wordings, because sellers decide by these sentences.

In phrases(), the commission arrives in basis points and is read into bps. The commission phrase prints bps / 100, and the proceeds phrase prints 100 - bps / 100. The only conditions are that the value is truthy and that bps is greater than 0. Two faults follow: the proceeds can carry floating-point noise, and nothing stops the share from falling below zero.

The noise comes from the order of the operations. For 1004, bps / 100 is the double nearest to 10.04, which is already slightly off. Subtracting it from 100 rounds a second time, and the result lands one step above the double nearest to 89.96. Units::jsString presumably prints the shortest text that identifies the double, as its name suggests, so the phrase becomes "89.96000000000001%" while the commission beside it reads "10.04%". Most values escape this: 2000 gives "20%" and "80%", and 250 gives "2.5%" and "97.5%". That is why the fault is easy to overlook.

I want to subtract while the number is still in basis points. 10000 - 1004 is exactly 8996, and 8996 / 100 is rounded once, to the double nearest to 89.96, so it prints as "89.96%". Rounding the finished text to two decimals would also hide the noise, but it would have to trim zeros to keep "80%" and would cut a commission that really has a finer fraction. With the subtraction done first, both phrases are the same conversion applied to two amounts, so a small percent() helper can serve both, and a named constant can hold the 10000. The guarantee covers whole basis points, the normal form of such a setting. A fractional value such as 250.7 may still be inexact before the division, and I accept that.

The range needs an upper bound as well. With 12000 the present code yields "120%" and "-20%", which is no sentence to show a seller. I treat such a value as unusable, just as zero and negative values already are, so both phrases keep their general wordings, "a commission" and "the seller's share". Clamping to 100% would instead state a commission that the market never sent. Exactly 10000 stays accepted and gives "100%" and "0%" as it does today, because it is odd but consistent. The two phrases are still replaced together or not at all.

The signature of phrases() and the Phrases fields stay the same, so the explainer view, which passes the result to sellingSteps(), needs no change. The minimum amount is not involved. A test should pin 1004 to "10.04%" and "89.96%", keep 2000 and 250 at their present texts, and check both sides of the bound: 10000 gives "100%" and "0%", while 10001 leaves both general wordings. Sending 1004 as text is worth a case too, since TesmoData::num reads numbers from text.

@@ -109,6 +109,21 @@
 
 namespace P2PExplainer {
 
+namespace {
+
+// The whole sale in basis points, hundredths of a percent.
+constexpr double wholeSale = 10000;
+
+// A share of the sale, given in basis points, as the phrases show it: 2000 gives "20%", 250 gives
+// "2.5%". A whole number of basis points is rounded only once, by this division, so its text has
+// at most two decimals.
+QString percent(double bps)
+{
+    return QString::fromStdString(Units::jsString(bps / 100)) + QStringLiteral("%");
+}
+
+} // namespace
+
 Phrases phrases(const Json* config)
 {
     const Json* object = config && config->isObject() ? config : nullptr;
@@ -121,13 +136,15 @@
     // keeps its last zero.
     if (JS::truthy(minimum) && TesmoData::num(minimum) > 0)
         out.minimum = QString::fromStdString(JS::string(minimum)) + QStringLiteral(" Ulvar");
-    // The commission is in basis points, hundredths of a percent: 2000 gives "20%" and "80%", 250
-    // gives "2.5%" and "97.5%". Both phrases are replaced together, so they can't contradict each
-    // other.
+    // The commission is in basis points: 2000 gives "20%" and "80%", 250 gives "2.5%" and "97.5%".
+    // Both phrases are replaced together, so they can't contradict each other. A commission above
+    // the whole sale would leave the seller a negative share, so it counts as unusable.
     const double bps = TesmoData::num(commission);
-    if (JS::truthy(commission) && bps > 0) {
-        out.commission = QString::fromStdString(Units::jsString(bps / 100)) + QStringLiteral("%");
-        out.proceeds = QString::fromStdString(Units::jsString(100 - bps / 100)) + QStringLiteral("%");
+    if (JS::truthy(commission) && bps > 0 && bps <= wholeSale) {
+        out.commission = percent(bps);
+        // Subtracted in basis points, where whole numbers stay exact. Taking the rounded 10.04 from
+        // 100 would show "89.96000000000001%" for a commission of 1004.
+        out.proceeds = percent(wholeSale - bps);
     }
     return out;
 }
